A solution tile whose picture file cannot be decoded shows up with an empty picture, and nothing says which file failed or why. A tile given an empty picture path while it is hidden ends up the same way, because it also loses the default picture it was waiting to show. In both cases the tile should show the default workspace picture, and the log should carry a warning. For a failed file, the warning should give the path and the reason. Tiles with readable pictures should look as they do today and still decode only when first shown.

A tile gets its picture from a file in two places. SetImageFile decodes at once with QImage(path) when the tile is visible, and otherwise stores the path in m_pendingImage. The Show branch of eventFilter later decodes the stored path with QImage(m_pendingImage). Neither place looks at the result. The QImage constructor reports a failed load only by producing a null image, so a missing, misnamed or damaged file goes straight into SetImage as if it were a picture.

The empty path fails differently. The Show branch runs only when m_pendingImage is not empty, so an empty string means that nothing is waiting. When a hidden tile receives SetImageFile with an empty path, that assignment overwrites the default path stored by the constructor. The next show then decodes nothing at all. Checking the decoded image in the Show branch would therefore miss this case, and it has to be caught in SetImageFile, before the path is stored.

The constructor already names a default picture, DedicatedWorkspace.png, so a sensible replacement exists and I don't need to invent a placeholder. A workspace with the generic picture is still a usable choice, because its title and sentence tell the user what it is. Keeping whatever picture the tile had before is the alternative, but on a first show there is none, and on a visible tile it could be the picture of something else. Falling back to the default gives the same answer in both situations. The path moves into one file-local constant, so the constructor and the fallback cannot drift apart.

For the message I want the reason as well as the path, since a file that is absent and a file in an unsupported format need different fixes. QImage(path) discards that reason, whereas QImageReader keeps it in errorString(). I read through QImageReader in one helper, DecodePicture, which warns on a null result. LoadPicture sits on top of it and tries the default when the requested file fails. Both call sites go through LoadPicture, so a visible tile and a tile being shown behave alike.

Take a hidden tile given ":/Images/Images/Solution/Missing.png", with no such resource. Today the show passes a null image to SetImage and the log stays silent. With the change, the show logs that path together with the reader's error text, and then decodes the default picture and sets it. Take a hidden tile given an empty path. Today m_pendingImage becomes empty and the show skips decoding. With the change, SetImageFile warns at the call and stores the default path, which the show then decodes.

The default itself can fail, for instance in a program built without the picture resources. LoadPicture compares the requested path with the default path, so it does not try the same file twice. If both files fail there are two warnings, and SetImage receives a null image as it does now. SetImage clears the pending path in that case too, so a broken file is reported once per SetImageFile call and not again at every later show. One more difference is deliberate: an empty path on a tile that already shows a picture now leads to the default picture.

The deferred decoding has to survive, because the page is built hidden at start. SetImageFile still only stores a path for a hidden tile, so the failure of a named file is reported at the first show and not at construction. The constructor comment says that the default is never decoded once another file replaces it. That stops being true when the replacement cannot be decoded, so the comment needs the exception. Signatures and the two signals are untouched.

A test should show a tile with a nonexistent path and expect Picture()->FullPixmap() to match that of a tile left on its default, with the resources linked in. It should do the same for an empty path, both set before the show and set on a visible tile. A readable file should produce no warning and its own picture. QTest::ignoreMessage with a regular expression can pin the path in the warning, but the reason text comes from Qt and is better left loose.

@@ -15,13 +15,44 @@
 #include "WebApi/HXEventTrackCommon.h"
 #include "WebApi/HXEventTrackType.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a tile whose own file is not set or cannot be decoded.
+const char kDefaultPicture[] = ":/Images/Images/Solution/DedicatedWorkspace.png";
+
+// Decodes one picture file. A failure is logged with the path and the reader's reason, and the
+// result is then a null image.
+QImage DecodePicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "Solution tile picture" << path << "cannot be decoded:" << reader.errorString();
+    return image;
+}
+
+// The picture of the file, or the default picture when the file cannot be decoded. Null only when
+// the default fails as well.
+QImage LoadPicture(const QString& path)
+{
+    const QString fallback = QString::fromLatin1(kDefaultPicture);
+    const QImage image = DecodePicture(path);
+    if (!image.isNull() || path == fallback)
+        return image;
+    return DecodePicture(fallback);
+}
+
+} // namespace
 
 SolutionHomeItemView::SolutionHomeItemView(QWidget* parent) : HXWidgetBase(parent)
 {
@@ -35,8 +66,8 @@
     m_picture = new SolutionImageView(this, false);
     m_picture->setScaledContents(true);
     // The tile is not visible yet, so this only stores the path; a later SetImageFile before the
-    // first show replaces it and the default is never decoded.
-    SetImageFile(QStringLiteral(":/Images/Images/Solution/DedicatedWorkspace.png"));
+    // first show replaces it and the default is decoded only if that file cannot be.
+    SetImageFile(QString::fromLatin1(kDefaultPicture));
     m_titleLabel = new QLabel(tr("DEDICATED WORKSPACE"), this);
     m_titleLabel->setObjectName(QStringLiteral("titlelabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -57,11 +88,18 @@
 
 void SolutionHomeItemView::SetImageFile(const QString& path)
 {
+    QString file = path;
+    // Stored as it is, an empty path would mean that no file is waiting, and the next show would
+    // decode nothing.
+    if (file.isEmpty()) {
+        qWarning() << "Solution tile has no picture file, the default picture is used";
+        file = QString::fromLatin1(kDefaultPicture);
+    }
     if (isVisible()) {
-        SetImage(QImage(path));
+        SetImage(LoadPicture(file));
         return;
     }
-    m_pendingImage = path;
+    m_pendingImage = file;
 }
 
 void SolutionHomeItemView::SetTitle(const QString& title)
@@ -84,7 +122,7 @@
     // SetImage also clears the pending path, so the file is decoded once and later shows skip this
     // step.
     if (watched == this && event->type() == QEvent::Show && !m_pendingImage.isEmpty())
-        SetImage(QImage(m_pendingImage));
+        SetImage(LoadPicture(m_pendingImage));
     if (watched == this && event->type() == QEvent::HoverEnter)
         emit hoverEvent(true);
     else if (watched == this && event->type() == QEvent::HoverLeave)
